The fake Facebook web dialog ignores the "page" reply, so tests cannot see how a client copes when the invitation dialog fails with an error page. Setting that reply should make opening the dialog, or pressing Send, answer an HTML page with the configured status.

The `/dialog/apprequests` handler asks `scenario` for the reply kind but not for the status, and it acts only on a bad token and on "friendList", "cancelled" and "completedWithoutIds". A kind of "page" matches none of these, so it passes on to whatever ends the dialog, probably the usual redirect. The Send handler does not consult `scenario` at all: it always sets `Location` to `kInvitedBoth` and answers 302. A test can therefore configure an outage on the `facebookWeb` module and still watch the invitation succeed.

"page" is already an existing reply kind, documented in `Knobs` as an HTML page with `status`, so I reuse it instead of inventing another kind for the dialog. `scenario` takes an optional status pointer, and passing it gives both handlers the configured number. In the dialog I keep the token check first, so a request with a wrong token still gets the "Please sign in." page and the outage applies only to requests that passed. The Send handler has no token check, so there the scenario comes first, before the `Location` header is set; an error page should not carry a redirect address.

Take a reply of "page" with status 502. With a good token, `/dialog/apprequests` today goes past the "friendList" test as if nothing were configured; afterwards it answers 502 with a small "Bad Gateway" page. `/dialog/apprequests/send` today answers 302 towards `kInvitedBoth`; afterwards it answers the same 502 page without `Location`. With "friendList" configured, the dialog still shows the list and Send still completes it, because neither comparison with "page" matches.

Knobs are held per module and can name one route, so a test for a failing Send can load the friend list first and then switch the reply to "page" before pressing Send. `Knobs::status` defaults to 200, so a test that wants a server error has to set one. Tests should pin down the status on both routes, the missing `Location` on Send, and the sign-in page for a bad token while "page" is configured.

@@ -145,10 +145,16 @@
         const bool tokenGood = req.get_param_value("access_token") == expected && !expected.empty();
         entry.checks.push_back(tokenGood ? "token ok" : "token bad");
         entry.checks.push_back(req.get_param_value("redirect_uri") == "fbconnect://success" ? "redirect ok" : "redirect bad");
-        const std::string kind = scenario("facebookWeb", "/dialog/apprequests");
+        int status = 200;
+        const std::string kind = scenario("facebookWeb", "/dialog/apprequests", &status);
         if (!tokenGood) {
             // A page and not a redirect: the dialog stays open instead of ending with a result.
             answer("facebookWeb", std::move(entry), 200, "<html><body>Please sign in.</body></html>", "text/html", res);
+            return;
+        }
+        if (kind == "page") {
+            // The service is down: an HTML page with the scenario's status, and no result.
+            answer("facebookWeb", std::move(entry), status, "<html><body>Bad Gateway</body></html>", "text/html", res);
             return;
         }
         if (kind == "friendList") {
@@ -172,6 +178,14 @@
     // only after the token check.
     web.server.server().Get("/dialog/apprequests/send", [this](const httplib::Request&,
                                                                httplib::Response& res) {
+        // The service can also fail after the list was shown: a test switches the reply to "page"
+        // before it touches Send. The other kinds leave Send as it is.
+        int status = 200;
+        if (scenario("facebookWeb", "/dialog/apprequests/send", &status) == "page") {
+            answer("facebookWeb", {"facebook.www", "GET", "/dialog/apprequests/send"}, status,
+                   "<html><body>Bad Gateway</body></html>", "text/html", res);
+            return;
+        }
         res.set_header("Location", kInvitedBoth);
         answer("facebookWeb", {"facebook.www", "GET", "/dialog/apprequests/send"}, 302, "", "text/html", res);
     });
